The ticket read and receipt print tests accept a refusal by its sentence alone, so a refusal sent as an ordinary reply, which a handheld would treat as ticket data or a printout, passes unnoticed. They should require refusals to be error replies, and the printed copy not to be one.

The refusal checks for `ticketLines` and `receiptPrint` compare only the `text` member of the `wire::Reply` with the expected sentence. `wire::Reply` also carries `error`, and that flag is what tells a program whether the text is a refusal or content. None of these checks looks at it, so half of what makes a reply a refusal goes untested. The check on the clerk's copy has the opposite gap: it compares `copy.text` with the heading plus `original.text`, but does not ask whether `copy.error` is false, although the test does ask that of `original`.

Take the request for receipt 99999999 as a copy. If the server answers with `error` false and the text "There is no receipt 99999999 at this store.", the present comparison passes, although a handheld would probably send that sentence to the printer. With the flag taken into account, the same reply yields "ok", which differs from the sentence, and the check fails. A reply with `error` true and the same sentence passes both before and after. Likewise, a copy with the right text but `error` true passes today and fails once the flag is checked.

The fixture already has `sellin`, which sends a Sellin request with the query packet type by default and returns "ok" when the reply is no error, else its sentence. That is exactly the comparison these checks need, and a failure message then shows "ok" against the expected sentence. I prefer it to a separate `EXPECT_TRUE(reply.error)` beside each comparison, because that would need a named reply for each of the six refusals and could easily be forgotten in the next one.

The expected sentences, tokens and request arguments stay as they are, so each check becomes stricter and none is dropped. For the copy I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since the refusals after it do not depend on the copy and are still worth running when it fails. This relies on the server marking these refusals as errors, which the envelope's `error` flag is there for; running the suite on both backends should confirm it.

@@ -155,9 +155,11 @@
   const std::string managers = open(manager);
   // lines[0] written on the manager's own ticket is accepted before the read refusals below.
   ASSERT_EQ(write(manager, managers, lines[0]), "");
-  EXPECT_EQ(send(manager, ticketLines(receipt, 1)).text, "This ticket was opened by another user: start a new ticket.");
-  EXPECT_EQ(send(manager, ticketLines(managers, 2)).text, "This ticket belongs to another store: start a new ticket.");
-  EXPECT_EQ(send(manager, ticketLines("99999999", 1)).text,
+  // sellin gives a sentence for an error reply only: the same text in an ordinary reply would be
+  // cut as records by the handheld.
+  EXPECT_EQ(sellin(manager, ticketLines(receipt, 1)), "This ticket was opened by another user: start a new ticket.");
+  EXPECT_EQ(sellin(manager, ticketLines(managers, 2)), "This ticket belongs to another store: start a new ticket.");
+  EXPECT_EQ(sellin(manager, ticketLines("99999999", 1)),
             "The store server has no ticket with this receipt number: start a new ticket.");
 }
 
@@ -197,13 +199,15 @@
   const wire::Reply copy = send(clerk, receiptPrint(receipt, 1, true));
   // A copy is the original text with one heading line before it, and the clerk may print it
   // although the ticket is the buyer's.
+  EXPECT_FALSE(copy.error) << copy.text;
   EXPECT_EQ(copy.text, "*** COPY ***\r\n" + original.text);
   printLines(copy.text);
-  // Without the copy flag, the same clerk is refused as for another user's ticket.
-  EXPECT_EQ(send(clerk, receiptPrint(receipt, 1)).text, "This ticket was opened by another user: start a new ticket.");
-  EXPECT_EQ(send(clerk, receiptPrint("99999999", 1, true)).text, "There is no receipt 99999999 at this store.");
+  // Without the copy flag, the same clerk is refused as for another user's ticket. Each refusal
+  // must be an error reply, or its sentence would be taken for a printout.
+  EXPECT_EQ(sellin(clerk, receiptPrint(receipt, 1)), "This ticket was opened by another user: start a new ticket.");
+  EXPECT_EQ(sellin(clerk, receiptPrint("99999999", 1, true)), "There is no receipt 99999999 at this store.");
   // A log-in at store 2 asking for a store 1 receipt names the receipt in its refusal.
-  EXPECT_EQ(send(login(wire::kAppSellin, "manager", "manager1"), receiptPrint(receipt, 2, true)).text,
+  EXPECT_EQ(sellin(login(wire::kAppSellin, "manager", "manager1"), receiptPrint(receipt, 2, true)),
             "Receipt " + receipt + " is not a receipt of this store.");
 }
 
